GetCommProperties fills in the packet length, the maximum baud and the RS-232 subtype, and leaves the rest of the record zero. A program that reads it to offer settings therefore learns that the port can set no baud rate, data size, parity or stop bits, although SetCommState takes many of them. It should report the serial service, the port's capabilities, its settable parameters and rates, and the data, parity and stop bit values that SetCommState accepts. RTS/CTS and carrier detect should be claimed just for devices that answer for their modem lines. The values already reported must stay.

GetCommProperties clears the whole COMMPROP and then sets three fields: wPacketLength, dwMaxBaud and dwProvSubType. In this record a zero is an answer. A dwSettableBaud of 0 says that no rate can be chosen, and a wSettableData of 0 says that no data size can be chosen. The serial driver calls this function, so a wrong answer here can reach whatever it tells the runtime about a port.

The contradiction is inside the layer itself. SetCommState accepts 5 to 8 data bits, parity up to EVENPARITY and the stop bit settings up to TWOSTOPBITS, with limits on which stop bits go with which data size. A caller that trusts the properties would offer none of that. The cause is simply that the fields are never assigned after the memset.

The easy fix is to write the right numbers into GetCommProperties as literals. I don't want that for the framing fields, because the rules already stand in the condition in SetCommState, and a second copy could drift from it. I move those comparisons into a predicate, valid_framing, which SetCommState calls and which GetCommProperties asks about each combination. If mark parity is ever accepted, the reported mask follows.

The predicate has to be an exact inversion of the present test. Today a block is refused when ByteSize is below 5 or above 8, when Parity is above EVENPARITY, when StopBits is above TWOSTOPBITS, when 1.5 stop bits come with a size other than 5, or when two stop bits come with size 5. valid_framing is true exactly when none of those holds. The checks on DTR handshaking, DSR and a zero BaudRate stay in SetCommState, since they are not about framing.

The masks suit a loop because Win32 gives consecutive bits to consecutive settings. Five data bits is 0x1 and each further bit of size doubles it. No parity is 0x100, with odd, even, mark and space following in the order of their DCB values, and the stop bit settings start at 0x1 in the same way. I try all five parities, including mark and space, so that the predicate makes the decision and not the loop bound.

Rates need a different source. The kRates table pairs a number with its B-constant, and most of its entries have a bit of their own in dwSettableBaud. I add that bit as a third member of Rate, which keeps one list of standard rates. The entries for 50, 200, 230400, 460800 and 921600 carry 0, because COMMPROP has no bit for them. The existing lookups use only the rate and constant members, so they should give the same results.

Four rates have a COMMPROP bit but no entry in the table: 7200, 14400, 56000 and 128000. They depend on the kernel's free-rate call, the one behind kGetTermios2. I add their bits, together with BAUD_USER, when the device answers that call. Claiming them without asking would be simpler, but it would promise rates that cannot be set on a device that refuses the call. The request only reads settings, so it is safe on a handle used merely to check a port.

dwMaxBaud stays BAUD_USER in every case, even on a device that refuses the free-rate call. That leaves a small tension between the two fields on such a device. Existing callers get that value today, though, and dwSettableBaud gives the more careful answer for anyone who needs it.

Capabilities are partly fixed and partly a matter of the device. Parity checking, XON/XOFF and settable XON/XOFF characters come from termios, so I report them always. RTS/CTS and carrier detect need real lines. A pseudo-terminal has none, so those two bits depend on whether TIOCMGET works. I leave out DTR/DSR because SetCommState refuses it, and time-outs because reads return at once whatever is set.

For the line check I don't go through modem_lines, which always returns 0 and falls back to the shadow, so its result says nothing about the device. A small has_modem_lines looks at the port's hasModemLines flag and then tries the ioctl. It leaves the flag alone: a query for properties shouldn't decide that a port uses its shadow from then on. Once the flag is false, the answer is no without another ioctl.

For dwSettableParams I report parity, baud, data bits, stop bits and handshaking. Win32 also has a bit for switching parity checking separately, and I leave it clear. Here checking comes with the choice of parity and has no switch of its own, so the capability is true while a separate setting would be a false promise.

Take a pseudo-terminal whose kernel answers the free-rate call. Today dwSettableBaud, wSettableData and wSettableStopParity are all 0. With the new code wSettableData becomes 0xF and wSettableStopParity becomes 0x707: three parity bits and three stop bit settings. The table contributes 0x66BFF to the rates, and the four extra rates and BAUD_USER bring the total to 0x1007FFFF. dwProvCapabilities is 0x38, against 0x3E on a UART that answers TIOCMGET.

Some limits belong to the record. wSettableStopParity shows both 1.5 and 2 stop bits, yet 8 data bits with ONE5STOPBITS is still refused, since COMMPROP has no field for combinations. For example, ByteSize 8 with StopBits 1 makes valid_framing false and still gives ERROR_INVALID_PARAMETER, while ByteSize 5 with the same StopBits passes. The maximum and current queue sizes stay 0, which in Win32 means no stated maximum and an unavailable current size.

A test should open a pseudo-terminal and pin wSettableData at 0xF, wSettableStopParity at 0x707, dwServiceMask at 1 and the absence of the RTS/CTS and carrier bits. It should also check that dwMaxBaud and dwProvSubType keep their values. For the shared predicate, walking the sizes, parities and stop bits through SetCommState and comparing the refusals with the old rules would catch a mistake in the inversion. The two bits for real lines need a device that has them, so they probably remain a check by hand.

@@ -38,6 +38,32 @@
 constexpr tcflag_t kBaudMask = 0010017;
 constexpr tcflag_t kOtherBaud = 0010000;
 
+// The COMMPROP bits that GetCommProperties reports, with the values Win32 gives them.
+constexpr DWORD kServiceSerial = 0x1;   // dwServiceMask
+// dwProvCapabilities
+constexpr DWORD kCanRtsCts = 0x2;
+constexpr DWORD kCanCarrierDetect = 0x4;
+constexpr DWORD kCanParityCheck = 0x8;
+constexpr DWORD kCanXonXoff = 0x10;
+constexpr DWORD kCanSetXonXoffChars = 0x20;
+// dwSettableParams
+constexpr DWORD kSetsParity = 0x1;
+constexpr DWORD kSetsBaud = 0x2;
+constexpr DWORD kSetsDataBits = 0x4;
+constexpr DWORD kSetsStopBits = 0x8;
+constexpr DWORD kSetsHandshaking = 0x10;
+// The first bit of each run in wSettableData and wSettableStopParity. The bits that follow it stand
+// for the next data sizes, stop bit settings and parities in the order of their DCB values.
+constexpr DWORD kDataBits5 = 0x1;
+constexpr DWORD kStopBits1 = 0x1;
+constexpr DWORD kParityNone = 0x100;
+constexpr DWORD kParityCount = 5;   // none, odd, even, mark, space
+// dwSettableBaud: the rates that have a bit there but no B-constant.
+constexpr DWORD kBaud7200 = 0x400;
+constexpr DWORD kBaud14400 = 0x1000;
+constexpr DWORD kBaud56000 = 0x8000;
+constexpr DWORD kBaud128000 = 0x10000;
+
 // The object behind a comm handle. The handle owns it, and close_port frees it together with its
 // descriptor.
 struct Port {
@@ -92,12 +118,14 @@
 struct Rate {
     DWORD rate;
     speed_t constant;
+    DWORD settable;   // its bit in dwSettableBaud, 0 for a rate that has none
 };
 constexpr Rate kRates[] = {
-    { 50, B50 },       { 75, B75 },         { 110, B110 },       { 134, B134 },       { 150, B150 },
-    { 200, B200 },     { 300, B300 },       { 600, B600 },       { 1200, B1200 },     { 1800, B1800 },
-    { 2400, B2400 },   { 4800, B4800 },     { 9600, B9600 },     { 19200, B19200 },   { 38400, B38400 },
-    { 57600, B57600 }, { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 }, { 921600, B921600 },
+    { 50, B50, 0 },               { 75, B75, 0x1 },          { 110, B110, 0x2 },        { 134, B134, 0x4 },
+    { 150, B150, 0x8 },           { 200, B200, 0 },          { 300, B300, 0x10 },       { 600, B600, 0x20 },
+    { 1200, B1200, 0x40 },        { 1800, B1800, 0x80 },     { 2400, B2400, 0x100 },    { 4800, B4800, 0x200 },
+    { 9600, B9600, 0x800 },       { 19200, B19200, 0x2000 }, { 38400, B38400, 0x4000 }, { 57600, B57600, 0x40000 },
+    { 115200, B115200, 0x20000 }, { 230400, B230400, 0 },    { 460800, B460800, 0 },    { 921600, B921600, 0 },
 };
 
 // Leaves `constant` unset when the rate is not in the table; the caller may use it only after a
@@ -120,6 +148,30 @@
         if (r.constant == constant)
             return r.rate;
     return 0;
+}
+
+// The dwSettableBaud bits of the rates that SetCommState can give this device.
+DWORD settable_bauds(Port const* port)
+{
+    DWORD bauds = 0;
+    for (Rate const& r : kRates)
+        bauds |= r.settable;
+    // A rate outside the table needs the kernel's own call, so such rates count only where the
+    // device answers it.
+    KernelTermios2 free_rate;
+    if (ioctl(port->fd, kGetTermios2, &free_rate) == 0)
+        bauds |= BAUD_USER | kBaud7200 | kBaud14400 | kBaud56000 | kBaud128000;
+    return bauds;
+}
+
+// Whether a character can have this form. SetCommState refuses by this rule and GetCommProperties
+// reports by it, so the two agree.
+bool valid_framing(DWORD size, DWORD parity, DWORD stop)
+{
+    if (size < 5 || size > 8 || parity > EVENPARITY || stop > TWOSTOPBITS)
+        return false;
+    // With 5 data bits the longer stop is 1.5 bits, with 6 to 8 it is 2.
+    return stop == ONESTOPBIT || (stop == ONE5STOPBITS) == (size == 5);
 }
 
 // Cannot fail: when the ioctl does not work, the answer is built from the shadow outputs and the
@@ -139,6 +191,13 @@
     if (g_pseudo_modem_status & MS_RLSD_ON)
         *lines |= TIOCM_CD;
     return 0;
+}
+
+// Only asks: unlike modem_lines, it does not move the port to its shadow when the ioctl fails.
+bool has_modem_lines(Port const* port)
+{
+    int lines = 0;
+    return port->hasModemLines && ioctl(port->fd, TIOCMGET, &lines) == 0;
 }
 
 BOOL set_line(Port* port, int line, bool on)
@@ -466,9 +525,7 @@
         return fail(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     // What termios cannot do, and what the control block itself forbids.
     if (dcb->fDtrControl == DTR_CONTROL_HANDSHAKE || dcb->fOutxDsrFlow || dcb->fDsrSensitivity
-        || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY || dcb->StopBits > TWOSTOPBITS
-        || (dcb->StopBits == ONE5STOPBITS && dcb->ByteSize != 5) || (dcb->StopBits == TWOSTOPBITS && dcb->ByteSize == 5)
-        || dcb->BaudRate == 0)
+        || !valid_framing(dcb->ByteSize, dcb->Parity, dcb->StopBits) || dcb->BaudRate == 0)
         return fail(ERROR_INVALID_PARAMETER);
     // Starts from the device's present settings, so what the control block does not cover is kept.
     termios settings;
@@ -605,6 +662,27 @@
     properties->wPacketLength = sizeof *properties;
     properties->dwMaxBaud = BAUD_USER;   // termios takes any rate
     properties->dwProvSubType = 1;       // RS-232
+    properties->dwServiceMask = kServiceSerial;
+    // Not claimed: DTR/DSR handshaking, which SetCommState refuses, and time-outs, since reads
+    // return at once whatever was set.
+    properties->dwProvCapabilities = kCanParityCheck | kCanXonXoff | kCanSetXonXoffChars;
+    if (has_modem_lines(port))
+        properties->dwProvCapabilities |= kCanRtsCts | kCanCarrierDetect;
+    // Parity checking has no switch of its own: it comes with the parity.
+    properties->dwSettableParams = kSetsParity | kSetsBaud | kSetsDataBits | kSetsStopBits | kSetsHandshaking;
+    properties->dwSettableBaud = settable_bauds(port);
+    // A setting is reported when at least one combination with it is valid; the record has no way
+    // to say which ones go together.
+    DWORD data = 0, stopParity = 0;
+    for (DWORD size = 5; size <= 8; ++size)
+        for (DWORD parity = NOPARITY; parity < kParityCount; ++parity)
+            for (DWORD stop = ONESTOPBIT; stop <= TWOSTOPBITS; ++stop)
+                if (valid_framing(size, parity, stop)) {
+                    data |= kDataBits5 << (size - 5);
+                    stopParity |= (kParityNone << parity) | (kStopBits1 << stop);
+                }
+    properties->wSettableData = WORD(data);
+    properties->wSettableStopParity = WORD(stopParity);
     return TRUE;
 }
 
